The tests of the checked column reader read each value into a freshly made record, whose members are already zero or empty. A read by position that accepts a zero or a permitted null without storing it therefore looks correct, and nothing shows whether a refused value still altered the member. Please make the tests notice both, and cover integer and text nulls that a column may or may not hold. Also cover reading a text directly through a column's slot, including the exact limit of its room in CP932 bytes. These mistakes would put stale or cut values into a statement.

Outcome makes a new SISAN, reads one column into it, and returns either the member as text or the error message. The record is value-initialised by its own defaults, so every number in it is 0, every text is empty and every date is unset. That starting state is also the correct result for several stored values, and this is the root of the weakness.

Take a stored 0 in TaiyouNennsuu. Under the present lines the member holds 0 before the read. A read that writes the 0 gives "0", and so does a read that reports success and writes nothing. The two cannot be told apart, whichever way the column is read. The same is true of a null that a column may hold, which the reader promises to read as 0, empty or no date.

The error path has a similar gap. When a CWQException arrives, Outcome returns the message at once and never looks at the record. The reader's fast path promises to leave the member untouched when it declines a value, because the read by name then takes over. If the fast path wrote 256 into a byte member before declining it, the message would still be right and the helper would say nothing.

I want the member to start with a value that no stored case produces. For the integer and double members I choose 77, for dates 3 February 2000, and for texts a short Japanese phrase. None of them may match a result the comparison cases expect, since the check depends on telling "written" from "left alone". With the stored 0, a correct read now turns 77 into 0, while a read that skips the write leaves "77" and is caught.

With that in place, Outcome can make two direct statements instead of relying only on its caller's comparison. After a refusal, the member's text must equal what it was before. After an accepted read, it must differ. The second check matters because a comparison between two ways of reading passes whenever both make the same mistake, and an accepted value that never lands is exactly such a shared mistake.

To do this I need the member's text at two moments, before the read and after it. The conversion at the end of Outcome already does that work, including the "%a" format that keeps the exact bits of a double. So I turn that part into a helper of its own and leave its formatting as it is. The alternative is to keep a copy of the whole SISAN and compare members by type, but that would repeat the same chain of std::get_if for no gain.

I also considered seeding the record in the test loop and passing it to Outcome. That would let one read's result leak into the next unless the loop reset it every time. Keeping a new record inside Outcome, filled just before the read, makes each call independent. The signature of Outcome stays the same, so its calls need no change.

The seeding only helps where a case stores a zero or an empty value. The long and short cases around TokubetuWariai cover the ends of 32 bits, a fraction, a text and a null, but no zero. I add zeros for a short column, a long column and an amount, because these are the values that most resemble an unwritten member. Each becomes one more row of the table, compared like the others.

The second test points a slot at a different column to reveal which way a value was read. Its lambda always sets required to true, so the slot never describes a column that may be null. I give the lambda a second parameter that defaults to true, and the present calls keep their meaning. The row also stores explicit nulls in TokubetuWariai and SisanMeishou, so the test states what those slots find.

The order of the null reads is deliberate. IdouUmu holds 7 in the record at that point, so the optional null comes first and must turn the member into 0. The required null comes next, and it must send the read to the column's own name, which brings back 7. If I started with the required one, the expected 7 would already be there and the check would prove nothing. Kouzou follows the same pattern: it goes from "台" to empty and then to "木造".

The overload of Text that takes a slot deserves the same telltale treatment, because it returns a value instead of going through a column table. Reading Kouzou through Tanni's position must give "台". Reading Tanni with room 3 through Kouzou's position must also give "台", but for another reason: "木造" takes four CP932 bytes and only two fit, so the read has to fall back to Tanni's own name. A slot without a position must give Kouzou's own "木造".

The room itself needs absolute expectations, not just agreement between the two ways of reading. It counts CP932 bytes including the terminator, so "1234567890123456" fits room 17 and must be refused in room 16. "木造" fits room 5 but not room 4. Three half-width kana take three bytes and fit room 4 but not room 3, although they take nine bytes in UTF-8, so a check that counted the wrong encoding would fail here. For a read with no room, the reader allows 255 bytes, so I store texts of 255 and 256 characters.

For these cases I compare the read by name with the expected outcome first, and then the read by position with the read by name. A kept text must equal the stored one in full, and a text that does not fit must produce an error. A silently cut text meets neither condition, so it cannot pass as a refusal. I check only that a message is raised and that both ways raise the same one, since its exact wording is not what this test is about. I also count the rows, so that a result which ends early cannot skip a boundary.

All of this rests on behaviour the reader already promises, so the reader itself needs no change. The one promise I lean on most is that a permitted null overwrites the member rather than leaving it alone. If that ever stopped being true, a record reused between rows would keep the previous row's figure, and that is the failure these checks should make visible. The standard headers already included are enough, and the date comes from the fixture's own Ymd helper.

@@ -28,10 +28,36 @@
     FixtureValue value;
 };
 
-// What a read left: the member as text, or the error it raised.
+// Gives the member a value no case stores, so that a read which leaves it alone shows.
+void FillMember(const RecordColumn<SISAN>& c, SISAN& r) {
+    const FieldRef f = c.field(r);
+    if (auto p = std::get_if<int32_t*>(&f)) **p = 77;
+    if (auto p = std::get_if<double*>(&f)) **p = 77.0;
+    if (auto p = std::get_if<YMDDATA*>(&f)) **p = fixture::Ymd(20000203);
+    if (auto p = std::get_if<std::string*>(&f)) **p = "前の値";
+}
+
+// The member as text.
+std::string MemberText(const RecordColumn<SISAN>& c, SISAN& r) {
+    const FieldRef f = c.field(r);
+    char text[64] = "";
+    if (auto p = std::get_if<int32_t*>(&f)) std::snprintf(text, sizeof text, "%d", **p);
+    // The exact bits: a figure that rounds differently must not pass for the same.
+    if (auto p = std::get_if<double*>(&f)) std::snprintf(text, sizeof text, "%a", **p);
+    if (auto p = std::get_if<YMDDATA*>(&f)) {
+        std::snprintf(text, sizeof text, "%d %d.%d.%d.%d", (*p)->ymd, (*p)->era, (*p)->year, (*p)->month, (*p)->day);
+    }
+    if (auto p = std::get_if<std::string*>(&f)) return "text: " + **p;
+    return text;
+}
+
+// What a read left: the member as text, or the error it raised. An accepted value must
+// replace what the member held, a refused one must leave it.
 std::string Outcome(CheckedColumnReader& reader, const RecordColumn<SISAN>& c,
                     const CheckedColumnReader::Slot* slot) {
     SISAN r;
+    FillMember(c, r);
+    const std::string before = MemberText(c, r);
     try {
         if (slot != nullptr) {
             reader.Read(c, r, *slot);
@@ -39,18 +65,22 @@
             reader.Read(c, r);
         }
     } catch (CWQException& e) {
+        EXPECT_EQ(MemberText(c, r), before) << "a refused value changed " << c.column;
         return "error: " + e.GetMessage();
     }
-    const FieldRef f = c.field(r);
-    char text[64] = "";
-    if (auto p = std::get_if<int32_t*>(&f)) std::snprintf(text, sizeof text, "%d", **p);
-    // The exact bits: a figure that rounds differently must not pass for the same.
-    if (auto p = std::get_if<double*>(&f)) std::snprintf(text, sizeof text, "%a", **p);
-    if (auto p = std::get_if<YMDDATA*>(&f)) {
-        std::snprintf(text, sizeof text, "%d %d.%d.%d.%d", (*p)->ymd, (*p)->era, (*p)->year, (*p)->month, (*p)->day);
-    }
-    if (auto p = std::get_if<std::string*>(&f)) return "text: " + **p;
-    return text;
+    const std::string after = MemberText(c, r);
+    EXPECT_NE(after, before) << "an accepted value did not reach " << c.column;
+    return after;
+}
+
+// The same for a text read without a record.
+std::string TextOutcome(CheckedColumnReader& reader, const std::string& column, int32_t room,
+                        const CheckedColumnReader::Slot* slot) {
+    try {
+        return "text: " + (slot != nullptr ? reader.Text(column, room, *slot) : reader.Text(column, room));
+    } catch (CWQException& e) {
+        return "error: " + e.GetMessage();
+    }
 }
 
 class CheckedColumnReaderTest : public TableTestFixture {};
@@ -69,6 +99,8 @@
         {"TaiyouNennsuu", int64_t{2147483648}}, {"TaiyouNennsuu", int64_t{-2147483649}},
         {"TaiyouNennsuu", 2.5}, {"TaiyouNennsuu", "十年"}, {"TaiyouNennsuu", nullptr},
         {"TokubetuWariai", 40000},
+        // Zeros, which must replace what the member held.
+        {"TokubetuWariai", 0}, {"TaiyouNennsuu", 0}, {"KaiteiSyutokugaku", 0.0},
         // Amounts: fractions, whole numbers stored as integers, the limit of 15 digits and
         // beyond, numbers that are not finite, text and null.
         {"KaiteiSyutokugaku", 1234.5}, {"KaiteiSyutokugaku", 0.1}, {"KaiteiSyutokugaku", 2.0},
@@ -119,17 +151,17 @@
     // Two columns of one kind holding different values: a slot that points at the other
     // column tells which way each value was read.
     AddRow("WqSisan", {{"SisanCode", "0001"}, {"IdouUmu", 7}, {"SihontekiSisyutuKubun", 9}, {"Kouzou", "木造"},
-                       {"Tanni", "台"}, {"ZoukaWriai", 300}});
+                       {"Tanni", "台"}, {"ZoukaWriai", 300}, {"TokubetuWariai", nullptr}, {"SisanMeishou", nullptr}});
     CheckedColumnReader reader(*db_, "WqSisan");
     DBRows rows;
     OpenTableRows(*db_, rows, "WqSisan", false);
     ASSERT_FALSE(rows.AtEnd());
     reader.SetRow(rows.get());
     const RecordTable<SISAN>& t = SisanColumns();
-    const auto elsewhere = [&](const char* column) {
+    const auto elsewhere = [&](const char* column, bool required = true) {
         CheckedColumnReader::Slot slot;
         slot.position = rows.get()->ColumnPosition(column);
-        slot.required = true;
+        slot.required = required;
         return slot;
     };
     SISAN r;
@@ -143,6 +175,57 @@
     // A column with no position goes by name.
     reader.Read(*t.Find("SihontekiSisyutuKubun"), r, CheckedColumnReader::Slot{});
     EXPECT_EQ(r.SihontekiSisyutuKubun, 9);
+    // A null the column may hold empties the member; one it may not hold goes by name.
+    reader.Read(*t.Find("IdouUmu"), r, elsewhere("TokubetuWariai", false));
+    EXPECT_EQ(r.IdouUmu, 0);
+    reader.Read(*t.Find("IdouUmu"), r, elsewhere("TokubetuWariai"));
+    EXPECT_EQ(r.IdouUmu, 7);
+    reader.Read(*t.Find("Kouzou"), r, elsewhere("SisanMeishou", false));
+    EXPECT_EQ(r.Kouzou, "");
+    reader.Read(*t.Find("Kouzou"), r, elsewhere("SisanMeishou"));
+    EXPECT_EQ(r.Kouzou, "木造");
+    // A text read without a record: by position, by name when too long for its room, and
+    // by name without a position.
+    EXPECT_EQ(reader.Text("Kouzou", 17, elsewhere("Tanni")), "台");
+    EXPECT_EQ(reader.Text("Tanni", 3, elsewhere("Kouzou")), "台");
+    EXPECT_EQ(reader.Text("Kouzou", 17, CheckedColumnReader::Slot{}), "木造");
+}
+
+// A room counts CP932 bytes with the terminator: a text that fills it is kept whole, and
+// one byte more is refused, never cut, whichever way the text is read.
+TEST_F(CheckedColumnReaderTest, ATextFillsItsRoomAndIsRefusedPastItEitherWay) {
+    struct Case {
+        std::string stored;
+        int32_t room;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"1234567890123456", 17, true}, {"1234567890123456", 16, false},
+        {"木造", 5, true}, {"木造", 4, false}, {"ｱｲｳ", 4, true}, {"ｱｲｳ", 3, false},
+        // Without a room, 255 bytes.
+        {std::string(255, 'x'), 0, true}, {std::string(256, 'x'), 0, false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        AddRow("WqSisan",
+               {{"DataCounter", static_cast<int>(i)}, {"SisanCode", "0001"}, {"SisanMeishou", cases[i].stored}});
+    }
+    CheckedColumnReader reader(*db_, "WqSisan");
+    DBRows rows;
+    OpenTableRows(*db_, rows, "WqSisan", true);
+    size_t row = 0;
+    for (; !rows.AtEnd(); NextRow(*db_, rows, "WqSisan"), ++row) {
+        ASSERT_LT(row, cases.size());
+        const Case& c = cases[row];
+        reader.SetRow(rows.get());
+        CheckedColumnReader::Slot slot;
+        slot.position = rows.get()->ColumnPosition("SisanMeishou");
+        ASSERT_GE(slot.position, 0);
+        const std::string byName = TextOutcome(reader, "SisanMeishou", c.room, nullptr);
+        EXPECT_EQ(byName == "text: " + c.stored, c.kept) << "row " << row << " " << byName;
+        EXPECT_EQ(byName.rfind("error: ", 0) == 0, !c.kept) << "row " << row << " " << byName;
+        EXPECT_EQ(TextOutcome(reader, "SisanMeishou", c.room, &slot), byName) << "row " << row;
+    }
+    EXPECT_EQ(row, cases.size());
 }
 
 // Another process copies over the data set, in place, a file of the same schema cookie whose
